A file dialog answered by the scripted prompter pays for failure wording that a passing test never shows, and the prompter also copies each scripted step just before discarding it. Some tests run a window many times, so an answered prompt should cost as little as possible. Avoid that wasted work, and keep the failure texts, the answers and the order of steps exactly as they are.

Each prompt goes through next(), whose what parameter is used only inside the two ADD_FAILURE() branches. Even so, saveFile() builds QStringLiteral("save dialog ") + request.proposedName before the call, and openFile() does the same with "open dialog " and request.title. Each concatenation allocates a new string that is thrown away whenever the script matches, which is the normal case. next() also copies m_script.front() into s and then immediately calls pop_front() on the queue, so the copied-from step has no further use.

The cause is that the wording is chosen by the caller, before anyone knows whether it is needed. next() already receives the Prompt::Kind, and that value is enough to pick the prefix. I therefore pass the bare proposedName or title, and let next() put the prefix in front only when it reports a failure. A small local lambda serves both failure branches, so the wording is defined once. Passing a callable instead of a QString would also delay the work, but it would change the declaration of next() in the header, and the kind already carries the information. For the step, moving from the front element before pop_front() is safe, because the moved-from element is destroyed on the next line.

With an empty script and a proposedName of "day.rtf", saveFile() currently builds "save dialog day.rtf" and the failure reads "unexpected prompt: save dialog day.rtf". Afterwards next() receives "day.rtf" and adds the prefix itself, so the failure text is the same. If a cancelFile() step is queued, the present code still builds "save dialog day.rtf" and drops it, whereas the new code passes a reference to proposedName and creates no string for the description.

The prefix has to follow the kind that was requested, not the kind of the step. If openFile() with the title "Open report" meets a message step, the text must remain "prompt of another kind than scripted: open dialog Open report". Save and open steps still answer each other's dialogs, since the isFile condition is untouched, and a step of the wrong kind is still used up. Message and input prompts get no prefix, so their text goes into the failure unchanged. The lambda needs an explicit QString return type, because one branch returns a concatenation and the other returns the parameter; without it the types could differ if Qt's string builder is enabled.

The gain is modest: one string allocation per file dialog, and one copy of a step per answered prompt. QString shares its data, so that copy is mostly reference counting, and I leave return s->text in the file dialogs alone for the same reason. Nothing outside these functions has to change. Tests should pin down the exact failure text for a save and an open dialog, both with an empty script and with a step of another kind. Whether ScriptedPrompterTest.cpp already covers all four still has to be checked.

@@ -61,17 +61,32 @@
     auto isFile = [](Prompt::Kind k) {
         return k == Prompt::Kind::SaveFile || k == Prompt::Kind::OpenFile;
     };
+    // Names the prompt in a failure. The file dialogs pass only a name or title as `what`; the
+    // words in front of it are added here, so that an answered prompt does not pay for them.
+    auto describe = [&]() -> QString {
+        switch (kind) {
+            case Prompt::Kind::SaveFile:
+                return QStringLiteral("save dialog ") + what;
+            case Prompt::Kind::OpenFile:
+                return QStringLiteral("open dialog ") + what;
+            case Prompt::Kind::Message:
+            case Prompt::Kind::Input:
+                break;
+        }
+        return what;
+    };
     if (m_script.empty()) {
-        ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << describe().toStdString();
         return std::nullopt;
     }
     // Steps are used strictly first in, first out; one taken for the wrong kind is still used up.
-    Step s = m_script.front();
+    // The step leaves the queue right away, so it is moved out rather than copied.
+    Step s = std::move(m_script.front());
     m_script.pop_front();
     // Save and open dialogs are treated as the same kind, so a filePath() or cancelFile() step
     // also answers an open dialog.
     if (s.kind != kind && !(isFile(s.kind) && isFile(kind))) {
-        ADD_FAILURE() << "prompt of another kind than scripted: " << what.toStdString();
+        ADD_FAILURE() << "prompt of another kind than scripted: " << describe().toStdString();
     }
     return s;
 }
@@ -109,7 +124,7 @@
     // std::exchange empties the hook, so the action runs only at the first save dialog after it
     // was set.
     if (const std::function<void()> meanwhile = std::exchange(m_onSave, {})) meanwhile();
-    auto s = next(Prompt::Kind::SaveFile, QStringLiteral("save dialog ") + request.proposedName);
+    auto s = next(Prompt::Kind::SaveFile, request.proposedName);
     if (!s) return std::nullopt;
     return s->text;
 }
@@ -117,7 +132,7 @@
 std::optional<QString> ScriptedPrompter::openFile(const platform::FileDialogRequest& request) {
     m_prompts.push_back({Prompt::Kind::OpenFile, request.title, request.title, platform::Icon::None,
                          platform::Buttons::OkCancel, request});
-    auto s = next(Prompt::Kind::OpenFile, QStringLiteral("open dialog ") + request.title);
+    auto s = next(Prompt::Kind::OpenFile, request.title);
     if (!s) return std::nullopt;
     return s->text;
 }
